The AlignToBox tests check a few hand-picked offsets, and only on 8-bit and 1-bit rows. Two of them work out the expected box with formulas that guard only the bounds their own offset reaches. An error of one pixel where the box and the input just meet, or one in wider pixels, could pass unnoticed.

Please cover the offsets on and beside those edges for 1-, 8-, 32- and 64-bit pixels, including the spans of 8-bit rows and the number of input rows pulled. Also cover the row countdown, reading past the last row, the other refused arguments, and who owns the input.

AlignToBox is a small piece of arithmetic with many boundaries. A box pixel either shows an input pixel or takes the clear pixel, and the answer changes wherever an edge of the box crosses an edge of the input. The present tests choose single points: offset (-3, -2) with a 10 by 5 box, x offset 4 on a 4-pixel-wide input, the most negative 32-bit x, a 2 by 2 window at (1, 2), and one bitonal box at (-5, 1). These are good examples, but most of them are not beside the places where an off-by-one error would show.

The expected grids have a weakness of their own. In the worked test the lambda returns an input pixel when `r >= 0 && c >= 0 && c < 4`, with no upper bound on `r`. That is safe there, because `r` is `y - 2` and reaches at most 2. The bitonal lambda does the opposite: it tests `r < 6` but never `r >= 0`, which is safe because `r` is `y + 1`. Neither formula can be carried to another offset without first checking which bounds it left out.

So I want one reference that states the whole rule. `boxOf` maps box pixel (x, y) to input pixel (x + offset.x, y + offset.y), tests all four bounds, and returns the clear value outside them. It does the sums in 64 bits, so an offset near the 32-bit limits cannot overflow in the test itself. It is deliberately a naive per-pixel lookup with no notion of spans, so it cannot share a mistake with the span arithmetic it checks.

A reference can be wrong too, so the worked case should pin it. I write that 10 by 5 box out as literal numbers and compare it both with `boxOf` and with what the filter delivers. Under the present lambda, box pixel (3, 2) gives r = 0 and c = 0, hence 11, and box pixel (7, 2) gives c = 4, hence 0. Under `boxOf` the same two places give column 0 and column 4 of row 0, hence again 11 and 0. The expectation keeps its values and becomes readable at a glance.

For the offsets I considered sweeping a full range on both axes. That works for small grids, but it spends most of its time on offsets that behave alike and does not say which ones matter. `edgeOffsets` names the four critical values instead: minus the box length, zero, input length minus box length, and input length. It takes each with its two neighbours. For an input 11 wide and a box 7 wide the edges are -7, 0, 4 and 11. At offset 10 exactly one column is copied and six are filled on the right; at 11 nothing is copied and all seven are filled.

The sweep uses a 7 by 4 box, smaller than the 11 by 6 input on both axes, and a 19 by 9 box, larger on both. The two behave differently: the smaller box can sit wholly inside the input, while the larger one can have fill on both sides of the same row. At offset -1 the 19-wide box has one column of left fill, eleven copied and seven of right fill, so all three spans are in use at once.

Pixel width matters because a copy of 1-bit pixels has to shift bits, while wider pixels move as whole bytes. The sweep therefore runs over bitonal, gray, 32-bit RGB and 64-bit plain rows. Bitonal runs twice, with clear values 0 and 1, because with only one of them a fill that wrongly writes the other bit, or skips the fill altogether, is easier to miss. The kinds of clear pixel are those already used with these models in the BlankSource tests.

The spans deserve a check apart from the pixels, since they can be inconsistent and still produce a right picture. `expectSpans` counts the columns left of, inside and right of the input one by one, then compares those counts with `leftFill`, `copyCount` and `rightFill`. It checks `sourceStart` only when something is copied, and `rightFillStart` only when there is a right fill, because the start of an empty span has no meaning worth fixing in a test. I keep this to 8-bit rows, where a pixel is one byte, so the test does not depend on the unit the accessors use for other widths.

The same span check fits the existing far cases. The most negative 32-bit x is currently compared only as an all-clear grid; there the left fill should be the full box width of 10, with nothing copied and nothing on the right. The box at x offset 4 has its `copyCount` and `rightFill` checked today, but not that the left fill is 0 and that the right fill starts at column 0. The window inside the input should copy both of its columns starting from input column 1.

Pull counts follow a simple rule: a box read to its end needs the input rows up to its last row, never more than the input has. That is `offset.y + size.y` clamped between 0 and the input height. The worked case gives -2 + 5 = 3, which matches the three pulls already expected there. I assert this only where some input column falls in the box, because a row made entirely of left fill could reasonably skip its pulls, and I have no wish to settle that here.

The row protocol of this filter is also untested. The row provider interface promises that `getNextRow` returns the number of rows still to come, and that once no row is left it returns 0 and leaves the buffer alone. A 4 by 4 box at offset (0, -1) over a two-row input has one fill row, two shown rows and one more fill row, so the countdown crosses each kind. Pulls should stand at 0, 1, 2 and 2 after the four rows. The buffer is then filled with 0x5C, read past the end, and must still hold 0x5C throughout.

On refusals, the present lines try only a box of width 0 and check that `kept` survives. The header describes code 5 for any box without pixels and code 1 for a null input, so a height of 0, a negative width and a null input belong beside it. None of the refused calls should delete `kept`, which the existing flag already lets me verify.

Surviving is not quite the same as being usable, so I hand `kept` to a good 4 by 4 box afterwards and expect the whole input from it. This also closes the other half of the ownership question. While that box lives the flag must stay false, and once the box goes out of scope the flag must be true, because an accepted input belongs to the filter. Releasing `kept` into the constructor keeps the test free of a double delete.

What still has to be checked is that the 64-bit plain model goes through AlignToBox as it does through BlankSource; the filter probably has no special case for it. The failure messages matter as well, since a sweep is useless if it only says that something differed. Each step therefore traces the data type, the box size and the offset, and the grid comparison already names the first differing pixel.

@@ -1,6 +1,7 @@
 // The orientation and framing filters: Orient against the orientation
-// numbering for every data type, the buffers it picks, AlignToBox's spans
-// (with offsets far outside the input), BlankSource, ConvertModel, and
+// numbering for every data type, the buffers it picks, AlignToBox's spans,
+// pixels and pulls (with offsets around the input's edges and far outside
+// it) and the input it takes over, BlankSource, ConvertModel, and
 // OrientedRotate against an orientation followed by a rotation.
 #include "PixelGrids.h"
 #include "RowSources.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Omvi;
 using OmviTest::Grid;
@@ -60,6 +64,93 @@
 {
     // Expected pixel values come from patternPixel at every x, y of the grid.
     return OmviTest::gridOf(width, height, [dataType](int x, int y) { return OmviTest::patternPixel(dataType, x, y); });
+}
+
+// The box AlignToBox should deliver, looked up pixel by pixel: box pixel (x, y) shows input pixel
+// (x + offset.x, y + offset.y) and takes `clear` where the input has no such pixel.
+Grid boxOf(const Grid& input, const PixelPair& offset, const PixelPair& box, std::uint64_t clear)
+{
+    const auto width = static_cast<std::int64_t>(input[0].size());
+    const auto height = static_cast<std::int64_t>(input.size());
+    return OmviTest::gridOf(box.x, box.y, [&](int x, int y) -> std::uint64_t {
+        // 64-bit sums, so that offsets near the 32-bit limits do not overflow here.
+        const std::int64_t column = std::int64_t{x} + offset.x;
+        const std::int64_t row = std::int64_t{y} + offset.y;
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return clear;
+        return input[std::size_t(row)][std::size_t(column)];
+    });
+}
+
+// Compares the spans of an 8-bit box with a count of its columns left of, inside and right of the
+// input.
+void expectSpans(const AlignToBox& box, const PixelPair& offset, std::int32_t inputWidth)
+{
+    std::int32_t left = 0;
+    std::int32_t copied = 0;
+    std::int32_t right = 0;
+    for (std::int32_t x = 0; x < box.size().x; ++x)
+    {
+        const std::int64_t column = std::int64_t{x} + offset.x;
+        if (column < 0)
+            ++left;
+        else if (column < inputWidth)
+            ++copied;
+        else
+            ++right;
+    }
+    EXPECT_EQ(box.leftFill(), left);
+    EXPECT_EQ(box.copyCount(), copied);
+    EXPECT_EQ(box.rightFill(), right);
+    // The start of an empty span means nothing and is not checked.
+    if (copied > 0)
+    {
+        EXPECT_EQ(box.sourceStart(), std::max<std::int32_t>(offset.x, 0));
+    }
+    if (right > 0)
+    {
+        EXPECT_EQ(box.rightFillStart(), left + copied);
+    }
+}
+
+// Offsets along one axis on and beside the places where the edges of the box and of the input meet.
+std::vector<std::int32_t> edgeOffsets(std::int32_t input, std::int32_t box)
+{
+    std::vector<std::int32_t> offsets;
+    // At -box the input starts just past the box, at 0 both start together, at input - box both
+    // end together, and at input the box starts just past the input.
+    for (const std::int32_t edge : {-box, 0, input - box, input})
+        for (std::int32_t step = -1; step <= 1; ++step)
+            offsets.push_back(edge + step);
+    return offsets;
+}
+
+// Aligns an 11 by 6 pattern in `model` to a smaller and a larger box at the edge offsets of both
+// axes; clearValue is the number that `clear` reads back as.
+void expectAlignedAroundTheEdges(const DataModel& model, const ImagePixel& clear, std::uint64_t clearValue)
+{
+    const std::int32_t width = 11;
+    const std::int32_t height = 6;
+    const Grid input = patternGrid(model.dataType(), width, height);
+    for (const PixelPair& size : {PixelPair{7, 4}, PixelPair{19, 9}})
+        for (const std::int32_t x : edgeOffsets(width, size.x))
+            for (const std::int32_t y : edgeOffsets(height, size.y))
+            {
+                SCOPED_TRACE(::testing::Message() << "data type " << model.dataType() << " box " << size.x << "x"
+                                                  << size.y << " offset (" << x << ", " << y << ")");
+                const PixelPair offset{x, y};
+                auto rows = watchedRows(model, input);
+                const OmviTest::MemoryRows* source = rows.get();
+                AlignToBox box(rows.release(), offset, size, clear);
+                EXPECT_EQ(box.size(), size);
+                EXPECT_GRID_EQ(OmviTest::pullGrid(box), boxOf(input, offset, size, clearValue));
+                // Where the box shows input columns, it pulls the input rows down to its own last
+                // row, and no more than there are.
+                if (x > -size.x && x < width)
+                {
+                    EXPECT_EQ(source->pulls, std::clamp<std::int32_t>(y + size.y, 0, height));
+                }
+            }
 }
 } // namespace
 
@@ -131,20 +222,80 @@
     // pixels.
     AlignToBox box(rows.release(), {-3, -2}, {10, 5}, ImagePixel(kPixelGray, 0));
     EXPECT_EQ(box.size(), (PixelPair{10, 5}));
+    expectSpans(box, {-3, -2}, 4);
     EXPECT_EQ(box.leftFill(), 3);
+    EXPECT_EQ(box.sourceStart(), 0);
     EXPECT_EQ(box.copyCount(), 4);
     EXPECT_EQ(box.rightFillStart(), 7);
     EXPECT_EQ(box.rightFill(), 3);
     // Box rows 0 and 1 are fill and rows 2 to 4 show input rows 0 to 2; input row 3 would land at
     // y = 5, outside the 5-row box.
-    const Grid expected = OmviTest::gridOf(10, 5, [&](int x, int y) -> std::uint64_t {
-        const int r = y - 2;
-        const int c = x - 3;
-        return r >= 0 && c >= 0 && c < 4 ? input[std::size_t(r)][std::size_t(c)] : 0;
-    });
+    const Grid expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 11, 12, 13, 14, 0, 0, 0},
+        {0, 0, 0, 21, 22, 23, 24, 0, 0, 0},
+        {0, 0, 0, 31, 32, 33, 34, 0, 0, 0},
+    };
+    // The written-out box also pins boxOf, which the other AlignToBox tests compare with.
+    EXPECT_GRID_EQ(boxOf(input, {-3, -2}, {10, 5}, 0), expected);
     EXPECT_GRID_EQ(OmviTest::pullGrid(box), expected);
     // Input row 3 is never pulled.
     EXPECT_EQ(source->pulls, 3);
+}
+
+TEST_F(FramingTest, AlignToBoxShowsTheRightPixelsAroundTheInputsEdges)
+{
+    start();
+    // Both clear values for 1-bit rows, so that a fill that leaves or writes the other bit shows.
+    expectAlignedAroundTheEdges(BitonalModel(), ImagePixel(kPixelBitonal, 0), 0);
+    expectAlignedAroundTheEdges(BitonalModel(), ImagePixel(kPixelBitonal, 1), 1);
+    expectAlignedAroundTheEdges(RgbGrayModel(), ImagePixel(kPixelGray, 7), 7);
+    expectAlignedAroundTheEdges(RgbModel(32), ImagePixel(kPixelRgb, 0x80402010u), 0x80402010u);
+    expectAlignedAroundTheEdges(plainModel(4), ImagePixel(kPixelSixtyFourBit, 0x0102030405060708ull),
+                                0x0102030405060708ull);
+}
+
+TEST_F(FramingTest, AlignToBoxSpansCoverEachColumnOfTheBoxOnce)
+{
+    start();
+    const RgbGrayModel gray;
+    const Grid input = patternGrid(1, 11, 2);
+    // Boxes of one column, narrower than the input, as wide as it and wider.
+    for (const std::int32_t width : {1, 7, 11, 19})
+        for (const std::int32_t x : edgeOffsets(11, width))
+        {
+            SCOPED_TRACE(::testing::Message() << "box width " << width << " offset " << x);
+            AlignToBox box(watchedRows(gray, input).release(), {x, 0}, {width, 2}, ImagePixel(kPixelGray, 7));
+            expectSpans(box, {x, 0}, 11);
+        }
+}
+
+TEST_F(FramingTest, AlignToBoxCountsItsRowsDownAndStopsAfterTheLast)
+{
+    start();
+    const RgbGrayModel gray;
+    auto rows = watchedRows(gray, patternGrid(1, 4, 2));
+    OmviTest::MemoryRows* source = rows.get();
+    // Box row 0 lies above the input, rows 1 and 2 show it and row 3 lies below it.
+    AlignToBox box(rows.release(), {0, -1}, {4, 4}, ImagePixel(kPixelGray, 7));
+    EXPECT_EQ(source->pulls, 0);
+    // Only the two rows that show the input pull from it.
+    const int pullsAfter[4] = {0, 1, 2, 2};
+    DataBuffer row(box.bytesPerRow());
+    for (int y = 0; y < 4; ++y)
+    {
+        EXPECT_EQ(box.rowsRemaining(), 4 - y);
+        EXPECT_EQ(box.getNextRow(row), 3 - y);
+        EXPECT_EQ(source->pulls, pullsAfter[y]) << "box row " << y;
+    }
+    EXPECT_EQ(box.rowsRemaining(), 0);
+
+    // Past the last row the answer is 0 and the buffer keeps its bytes.
+    std::fill_n(row.data(), row.size(), std::uint8_t{0x5C});
+    EXPECT_EQ(box.getNextRow(row), 0);
+    EXPECT_TRUE(std::all_of(row.data(), row.data() + row.size(), [](std::uint8_t byte) { return byte == 0x5C; }));
+    EXPECT_EQ(box.rowsRemaining(), 0);
 }
 
 TEST_F(FramingTest, AlignToBoxKeepsOffsetsFarOutsideTheInputInsideTheRow)
@@ -165,6 +316,8 @@
     AlignToBox right(beyond.release(), {4, 1}, {10, 5}, clear);
     EXPECT_EQ(right.copyCount(), 0);
     EXPECT_EQ(right.rightFill(), 10);
+    // The right fill starts at column 0, with no left fill before it.
+    expectSpans(right, {4, 1}, 4);
     EXPECT_GRID_EQ(OmviTest::pullGrid(right), allClear);
     EXPECT_EQ(beyondSource->pulls, 4);
 
@@ -179,6 +332,7 @@
     // The most negative 32-bit x, whose negation does not fit in 32 bits, gives the same all-clear
     // box.
     AlignToBox farLeft(watchedRows(gray, input).release(), {-2147483647 - 1, 0}, {10, 5}, clear);
+    expectSpans(farLeft, {-2147483647 - 1, 0}, 4);
     EXPECT_GRID_EQ(OmviTest::pullGrid(farLeft), allClear);
 
     // Below the input: at most the input's rows are pulled and dropped.
@@ -195,6 +349,7 @@
     AlignToBox inside(watchedRows(gray, input).release(), {1, 2}, {2, 2}, clear);
     // The window starts at input column 1, row 2 and takes 2 by 2 pixels: columns 1 and 2 of rows
     // 2 and 3.
+    expectSpans(inside, {1, 2}, 4);
     EXPECT_GRID_EQ(OmviTest::pullGrid(inside), OmviTest::regionOf(input, 1, 2, 2, 2));
 
     // 1-bit rows at offsets that do not fall on byte boundaries.
@@ -204,11 +359,7 @@
     // 13, neither starting on a byte boundary; box rows 5 and 6 lie past input row 5 and are
     // filled with 1.
     AlignToBox bitBox(watchedRows(bitonal, bits).release(), {-5, 1}, {19, 7}, ImagePixel(kPixelBitonal, 1));
-    const Grid expected = OmviTest::gridOf(19, 7, [&](int x, int y) -> std::uint64_t {
-        const int r = y + 1;
-        const int c = x - 5;
-        return r < 6 && c >= 0 && c < 21 ? bits[std::size_t(r)][std::size_t(c)] : 1;
-    });
+    const Grid expected = boxOf(bits, {-5, 1}, {19, 7}, 1);
     EXPECT_GRID_EQ(OmviTest::pullGrid(bitBox), expected);
 
     // A box without pixels is refused; the input stays the caller's.
@@ -218,6 +369,20 @@
     // failed filter did not delete it, leaving that to the unique_ptr.
     EXPECT_EQ(thrownCode<ImageFilterException>([&] { AlignToBox bad(kept.get(), {0, 0}, {0, 3}, clear); }), 5);
     EXPECT_FALSE(*deleted);
+    // A height of 0 and a negative width leave no pixels either.
+    EXPECT_EQ(thrownCode<ImageFilterException>([&] { AlignToBox flat(kept.get(), {0, 0}, {3, 0}, clear); }), 5);
+    EXPECT_EQ(thrownCode<ImageFilterException>([&] { AlignToBox minus(kept.get(), {0, 0}, {-1, 3}, clear); }), 5);
+    EXPECT_FALSE(*deleted);
+    // A null input is refused with code 1.
+    EXPECT_EQ(thrownCode<ImageFilterException>([&] { AlignToBox none(nullptr, {0, 0}, {3, 3}, clear); }), 1);
+
+    // The input that came back still delivers all its rows, and the box that accepts it deletes it.
+    {
+        AlignToBox taken(kept.release(), {0, 0}, {4, 4}, clear);
+        EXPECT_GRID_EQ(OmviTest::pullGrid(taken), input);
+        EXPECT_FALSE(*deleted);
+    }
+    EXPECT_TRUE(*deleted);
 }
 
 TEST_F(FramingTest, BlankSourceDeliversOnePixelInEveryModel)
